Rotation and clean-up of the log file ignore several failures. When the log file cannot be opened again after rotation, the current line is lost, and if the move itself succeeded nothing says why. A period start without a local time, or a rotated name that is too long, still leads to a move, under a wrong name. Clean-up can try to delete a cut path, which may name another file. The line should reach standard error with a short notice, a failed reopening after a successful move should be reported with its error number, and unusable names should count as failures and touch no file.

The rotation code does its main job, but it trusts three calls that can tell it something went wrong. `VTXPR_LocalTime` returns -1 when the conversion fails, `VTXPR_Snprintf` returns the buffer size when the output was cut, and `VTXPR_FOpen` returns null when the file cannot be opened. The first two results are dropped, and the third is stored as the new stream without a word. Each of these leads to a wrong file name or to lost output.

The most visible case is the reopening. After the rename, `xal_log_rotate` stores whatever `VTXPR_FOpen` returns. If that is null, `xal_log_write_file` finds no stream, and its own comment says that the line is lost and the following ones go to the event log. If the rename succeeded, `result` is 0, so the caller has no error to report. An operator sees a log file that was moved away and no successor, with no reason given.

I want two things there: the reason and the line. The reason belongs in the event log, because that is where the next lines go. The best place to produce it is right after the open, while `errno` still belongs to that call. `VTXPR_FOpen` promises only null on failure, so I clear `errno` first and fall back to `EIO` if it is still 0 afterwards.

I considered returning the open error from `xal_log_rotate` instead. Its declared contract is 0 or the error number of a failed move, with `*moved` telling whether the file was moved. A nonzero result for a move that worked would break that contract, and the caller would probably announce it as a failed rename. Reporting inside the function keeps the return value honest, and the event can name the log path as well.

The new event is sent only when `result` is 0. If the rename failed too, a nonzero number already goes back to the caller, which should report it; a second event about the same incident would add little. The line itself, however, is saved in both situations, because the check in `xal_log_write_file` looks only at the null stream.

For the line I choose standard error rather than the event log. At that point the line is already built as UTF-8 bytes with the file prefix, while an event-log line has a different prefix and is built from the format and its arguments, and that argument list has already been consumed. A short notice before the line explains why it turns up there. The stream stays null, so the later lines still take the route that the comment describes.

The second gap is the stamp. The `VTXPR_TM` is zero-initialised and the result of `VTXPR_LocalTime` is ignored. If the conversion fails and leaves the structure alone, the year prints as 0, the month as 01 and the day, hour and minute as 00 each. For `app.log` the present lines then produce `app.log001000000.log`, with nine digits instead of twelve, and the live file is moved there. The clean-up would probably never recognise such a file. With the new lines the name is refused with `EOVERFLOW` and the file stays where it is.

The third gap is length. The rotated path is the log path, the stamp and the extension, formatted into `XAL_LOG_PATH_CHARS`, which is 260 with the terminator. The log path may have 129 characters, and the extension is part of it. With an extension of 120 characters the full name needs 129 + 12 + 120 = 261 characters, but only 259 fit. Today the file is moved to a name whose extension lacks its last two characters. The new lines return `ENAMETOOLONG` instead.

Both refusals fit the existing contract, since they are error numbers of a move that failed. I put the name building into a helper that returns 0 or such a number, and its result becomes the initial `result`. The existence check and everything behind it run only when that is 0, so the open stream is neither closed nor replaced for a bad name. `period_start` still advances after the block, which means that one bad name costs one attempt per period and not one per line.

The clean-up has the same length problem with worse consequences. `JoinPath` returns nothing, and the loop passes its output straight to `VTXPR_Unlink`. Take a current directory of 251 characters and the log file `app.log`. The rotated copy `app.log202612040000.log` needs 251 + 1 + 23 = 275 characters, but only 259 are kept. Those are the directory, the separator and exactly `app.log`. The present code therefore asks for the live log file to be deleted.

So `JoinPath` now says whether the path fits, by comparing the formatter's result with `count`. The comparison is strict: a text of 259 characters returns 259 and fits, while a cut text returns 260 and does not. When it does not fit, the loop sets `XAL_LOG_ERR_DIRECTORY` and stops. In the example above, clean-up returns 10024 and deletes nothing.

Stopping at the first such name loses nothing, because all rotated names for one configuration have the same length: the same file name, twelve digits and the same extension. Either every path fits or none does. I reuse 10024 because the declared results of `xal_log_cleanup` are 0, 10055, 10024 and 1003, and a new number would surprise callers. A file that fits but cannot be deleted remains a silent case, as the comment beside `VTXPR_Unlink` intends.

Tests can pin most of this. For the lost line, a test can remove the log directory before a period ends and write a line: standard error should hold the notice followed by that line. For the rotated name, a record with a long extension should make `xal_log_rotate` return `ENAMETOOLONG`, leave `*moved` false and leave the log file in place. For the clean-up, a deep directory with one rotated copy too many should give 10024, with the live log still present.

The failed conversion and the reopening that fails after a successful move are harder to provoke. Lowering the limit on open files just before the rotation may work for the latter, and the test should then look for one event that carries the path and the error number. Ordinary rotation keeps the same format strings and the same order of close, rename and open, so names of normal length come out as they do now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -29,6 +30,8 @@
 std::int32_t g_zone = 0;
 
 constexpr char kSwitchNotice[] = "*** could not write to log file, switching to stderr\n";
+constexpr char kReopenNotice[] =
+    "*** could not open log file again, writing this line to stderr\n";
 
 std::FILE* LoadStream(XAL_SHARED_LOG_SETTINGS* settings) {
     return std::atomic_ref<std::FILE*>(settings->stream).load(std::memory_order_acquire);
@@ -39,17 +42,22 @@
 }
 
 // `directory` joined with `name` by the separator (none after a directory
-// that already ends in one), or `name` alone for an empty directory.
-void JoinPath(char16_t* out, std::size_t count, const char16_t* directory, const char16_t* name) {
+// that already ends in one), or `name` alone for an empty directory. False
+// when the path does not fit: `out` then holds a cut path, which may name
+// another file and must not be used.
+bool JoinPath(char16_t* out, std::size_t count, const char16_t* directory, const char16_t* name) {
     const std::size_t length = VTX_WStrLen(directory);
+    int written = 0;
     if (length == 0) {
-        VTXPR_Snprintf(out, count, u"%s", name);
+        written = VTXPR_Snprintf(out, count, u"%s", name);
     } else if (directory[length - 1] == VTXPR_PathSeparator()) {
-        VTXPR_Snprintf(out, count, u"%s%s", directory, name);
+        written = VTXPR_Snprintf(out, count, u"%s%s", directory, name);
     } else {
-        VTXPR_Snprintf(out, count, u"%s%c%s", directory, static_cast<int>(VTXPR_PathSeparator()),
-                       name);
-    }
+        written = VTXPR_Snprintf(out, count, u"%s%c%s", directory,
+                                 static_cast<int>(VTXPR_PathSeparator()), name);
+    }
+    // The formatter returns `count` when it had to cut the text.
+    return static_cast<std::size_t>(written) < count;
 }
 
 bool StartsWithIgnoringCase(const std::u16string& text, const char16_t* prefix) {
@@ -81,34 +89,25 @@
     xal_log_event(XAL_LOG_ERR, static_cast<std::uint32_t>(error), u"%s", text);
 }
 
-} // namespace
-
-void xal_log_reset_zone_cache() {
-    g_zone_cached = false;
-}
-
-int xal_log_rotate(XAL_SHARED_LOG_SETTINGS* settings, bool* moved) {
-    *moved = false;
-    const std::int32_t period = settings->rotate_period;
-    if (period <= 0) {
-        return 0;
-    }
-    const std::int64_t now = VTXPR_Time();
-    if (!g_zone_cached) {
-        g_zone = VTXPR_ZoneOffsetWest(now);
-        g_zone_cached = true;
-    }
-    // Slots of local time: local midnight starts a slot of one day.
-    const std::int64_t current_slot = (now - g_zone) / period;
-    const std::int64_t last_slot =
-        (static_cast<std::int64_t>(settings->period_start) - settings->zone_at_start) / period;
-    if (current_slot <= last_slot) {
-        return 0;
-    }
-
+// The report of a log file that was moved but could not be opened again: an
+// error event with the path and the error number of the failed open.
+void ReportReopenFailure(const XAL_SHARED_LOG_SETTINGS* settings, int error) {
+    xal_log_event(XAL_LOG_ERR, static_cast<std::uint32_t>(error),
+                  u"could not open log file %s again after moving it, error %d",
+                  settings->log_path, error);
+}
+
+// The name that the log file is moved to when the period that began at
+// `period_begin` has ended. Returns 0, or an error number when the name
+// cannot be used: EOVERFLOW when the period's start has no local time,
+// ENAMETOOLONG when the name does not fit in `count` characters.
+int BuildRotatedPath(const XAL_SHARED_LOG_SETTINGS* settings, std::int64_t period_begin,
+                     char16_t* rotated, std::size_t count) {
     // The name carries the local start of the period that has ended.
     VTXPR_TM start{};
-    VTXPR_LocalTime(last_slot * period + settings->zone_at_start, &start);
+    if (VTXPR_LocalTime(period_begin, &start) != 0) {
+        return EOVERFLOW;
+    }
     char16_t stamp[XAL_LOG_STAMP_DIGITS + 8];
     VTXPR_Snprintf(stamp, sizeof stamp / sizeof stamp[0], u"%u%.02u%.02u%.02u%.02u",
                    static_cast<unsigned>(start.tm_year), static_cast<unsigned>(start.tm_mon + 1),
@@ -116,18 +115,48 @@
                    static_cast<unsigned>(start.tm_min));
     // The stamp goes after the file name and before its extension: the
     // directory, the separator and the file name are the path itself.
+    int written = 0;
+    if (settings->log_extension[0] == u'\0') {
+        written = VTXPR_Snprintf(rotated, count, u"%s%s", settings->log_path, stamp);
+    } else {
+        written = VTXPR_Snprintf(rotated, count, u"%s%s%s", settings->log_path, stamp,
+                                 settings->log_extension);
+    }
+    return static_cast<std::size_t>(written) < count ? 0 : ENAMETOOLONG;
+}
+
+} // namespace
+
+void xal_log_reset_zone_cache() {
+    g_zone_cached = false;
+}
+
+int xal_log_rotate(XAL_SHARED_LOG_SETTINGS* settings, bool* moved) {
+    *moved = false;
+    const std::int32_t period = settings->rotate_period;
+    if (period <= 0) {
+        return 0;
+    }
+    const std::int64_t now = VTXPR_Time();
+    if (!g_zone_cached) {
+        g_zone = VTXPR_ZoneOffsetWest(now);
+        g_zone_cached = true;
+    }
+    // Slots of local time: local midnight starts a slot of one day.
+    const std::int64_t current_slot = (now - g_zone) / period;
+    const std::int64_t last_slot =
+        (static_cast<std::int64_t>(settings->period_start) - settings->zone_at_start) / period;
+    if (current_slot <= last_slot) {
+        return 0;
+    }
+
     char16_t rotated[XAL_LOG_PATH_CHARS];
-    if (settings->log_extension[0] == u'\0') {
-        VTXPR_Snprintf(rotated, XAL_LOG_PATH_CHARS, u"%s%s", settings->log_path, stamp);
-    } else {
-        VTXPR_Snprintf(rotated, XAL_LOG_PATH_CHARS, u"%s%s%s", settings->log_path, stamp,
-                       settings->log_extension);
-    }
-
-    int result = 0;
-    // A file of that name already there is never overwritten: writing goes
-    // on into the current file.
-    if (VTXPR_CheckFile(rotated, VTXPR_FILE_EXISTS) != 0) {
+    int result = BuildRotatedPath(settings, last_slot * period + settings->zone_at_start, rotated,
+                                  XAL_LOG_PATH_CHARS);
+    // Without a usable name the move has failed and the stream stays as it
+    // is. A file of that name already there is never overwritten: writing
+    // goes on into the current file.
+    if (result == 0 && VTXPR_CheckFile(rotated, VTXPR_FILE_EXISTS) != 0) {
         std::FILE* stream = LoadStream(settings);
         StoreStream(settings, nullptr);
         // Standard error (after a write failure) is never closed; reopening
@@ -139,7 +168,15 @@
         if (result == 0) {
             *moved = true;
         }
-        StoreStream(settings, VTXPR_FOpen(settings->log_path, "a+"));
+        errno = 0;
+        std::FILE* reopened = VTXPR_FOpen(settings->log_path, "a+");
+        const int open_error = errno;
+        StoreStream(settings, reopened);
+        // After a failed move the caller has that error to report; after a
+        // successful one nothing else would tell why the log file is gone.
+        if (reopened == nullptr && result == 0) {
+            ReportReopenFailure(settings, open_error != 0 ? open_error : EIO);
+        }
     }
     settings->period_start = static_cast<std::int32_t>(now);
     g_zone = VTXPR_ZoneOffsetWest(now);
@@ -200,7 +237,12 @@
         });
         for (std::size_t i = 0; i < names.size() - keep; ++i) {
             char16_t path[XAL_LOG_PATH_CHARS];
-            JoinPath(path, XAL_LOG_PATH_CHARS, directory, names[i].c_str());
+            if (!JoinPath(path, XAL_LOG_PATH_CHARS, directory, names[i].c_str())) {
+                // The rotated names all have the same length, so none of
+                // the others fits either.
+                result = XAL_LOG_ERR_DIRECTORY;
+                break;
+            }
             VTXPR_Unlink(path); // a file that will not go stays; nothing to report
         }
     }
@@ -250,8 +292,11 @@
     }
     std::FILE* stream = LoadStream(settings);
     if (stream == nullptr) {
-        // The log file could not be opened again after a move: this line
-        // is lost, the following ones go to the event log.
+        // The log file could not be opened again after a rotation: this line
+        // goes to standard error, the following ones go to the event log.
+        std::fputs(kReopenNotice, stderr);
+        std::fwrite(bytes, 1, length, stderr);
+        std::fflush(stderr);
         VTXPR_Unlock(&settings->lock);
         return;
     }
